When the live flight tests meet broken output, some failures say too little and some broken streams are not reported at all. Draining an event stream that closes, keeps sending past the call cap, or stops in the middle of an event hands back what was gathered as if all were well. A frame event with malformed JSON does not say which event it was. The KML test does not say why the document fails to parse, and it trusts that each coordinate has a readable log line and three numbers. Each of these cases should fail the test with a message that points at the cause.

The weakest spot is `drain`. Its comment says the cap of 10000 calls makes a broken stream fail the test instead of hanging it, but the code does only the second half. When the cap is reached the loop simply ends, and the gathered text is parsed and returned like any other result. A false return from `next_events` also just breaks out. Whether the test then fails depends on what the caller happens to check, and a caller that only asks whether some event is present can pass on a stream that never settles.

There is a third silent case at the end of `drain`. `take_sse_events` takes complete events off the front of its argument and leaves a partial one there, but nobody looks at `text` afterwards. Suppose the stream sends "event: frame\nid: 1:0\ndata: {}\n" without the closing blank line. Today `drain` returns no event for it, and a caller that expects no frames is satisfied. With a check that `text` is empty, the same input fails and the leftover text is printed.

I want these failures raised inside `drain`, because every caller relies on it and none of them should have to inspect a status. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in a function that returns a vector, whereas the `ASSERT_` macros need a void function. Throwing would also fail the test, but it would discard the events already gathered, and the caller's own checks on them are still useful. I move `calls` out of the loop so that reaching the cap can be told apart from either `break`: after a `break`, `calls` is still below `most_calls`. A closed stream is therefore not reported a second time as one that never settled. The cap message also gives the cursor's generation and next frame, which shows whether the stream was moving or stuck.

These checks should hold for a healthy flight. `next_events` is declared to return false only once the flight is closed, and to append a clock event when there is nothing new. At most 256 events go in one write and 4096 are kept, so 10000 calls are far more than a page catching up needs.

In `frames_in`, malformed data makes `json::parse` throw. The test does fail, but the exception describes a position inside some JSON text and not the event that carried it. With id "1:3" and data `{"counter":`, the present line leaves the function through the exception and "1:3" appears nowhere. Parsing without exceptions yields a discarded value instead, so the failure can print both the id and the data. I drop that discarded value from the result, since a caller indexing into it would only produce further confusing errors. The failure is already recorded, so dropping the value cannot hide anything.

The KML test has the same kind of gap when it loads the document. `ASSERT_TRUE` on the result of `load_string` reports only that it was false, although pugixml's parse result carries a description and an offset. Keeping the result in a variable lets the assertion print both.

The coordinate loop has a more serious problem, because it uses `lines[count]` and `p.record->` without checking either. One surplus `gx:coord` would index past the end of the vector, which is undefined behaviour and may crash the test program before any message is printed. Checking `count` against `lines.size()` first, and then `p.record`, turns both into ordinary failures. These have to be `ASSERT_` macros, since carrying on would perform the very access they guard against.

The extraction from `numbers` also goes unchecked. For the tuple "-46.63,-23.55,760", written with commas, longitude reads as -46.63, latitude fails and becomes 0, and altitude keeps its initial 0. The present test then reports two wrong values, which looks like bad positions when the format is at fault. Testing `numbers.fail()` right after the extraction gives one message with the coordinate's number and its text. A well-formed "-46.63 -23.55 760" passes that check and goes on to the same three exact comparisons as before.

@@ -49,11 +49,16 @@
     std::string text;
     // The cap keeps the loop finite if next_events never settles, so a broken stream fails the
     // test instead of hanging it.
-    for (int calls = 0; calls < 10000; ++calls) {
+    constexpr int most_calls = 10000;
+    int calls = 0;
+    for (; calls < most_calls; ++calls) {
         std::string piece;
-        // A zero wait means the call returns with what is already there. A false return ends the
-        // drain.
-        if (!flight.next_events(cursor, piece, 0ms)) break;
+        // A zero wait means the call returns with what is already there. A false return means the
+        // stream was closed, which fails the test and ends the drain.
+        if (!flight.next_events(cursor, piece, 0ms)) {
+            ADD_FAILURE() << "the stream was closed at call " << calls + 1 << " of the drain";
+            break;
+        }
         // Idle means the piece starts with a clock event and its first blank line is its last two
         // bytes, so it holds that clock event alone. "event: clock\ndata: x\n\n" is idle. A clock
         // followed by a frame in the same piece is not, and is kept.
@@ -61,17 +66,30 @@
         if (idle) break;
         text += piece;
     }
+    if (calls == most_calls) {
+        ADD_FAILURE() << "the stream had not settled after " << most_calls << " calls, at frame "
+                      << cursor.generation << ":" << cursor.next;
+    }
     // The pieces are parsed together once, after the loop, rather than one at a time.
-    return take_sse_events(text);
+    std::vector<sse_event> events = take_sse_events(text);
+    // Whatever is left is an event that never got its blank line; a page would not see it.
+    EXPECT_TRUE(text.empty()) << "the stream stopped within an event: " << text;
+    return events;
 }
 
 // Parses the data of each "frame" event as JSON, in arrival order, and skips every other event
-// name. Malformed data makes json::parse throw, which fails the calling test.
+// name. Malformed data fails the calling test with the event's id, and that frame is left out.
 std::vector<json> frames_in(const std::vector<sse_event>& events)
 {
     std::vector<json> frames;
     for (const sse_event& e : events) {
-        if (e.event == "frame") frames.push_back(json::parse(e.data));
+        if (e.event != "frame") continue;
+        // Without exceptions, malformed text gives a discarded value.
+        frames.push_back(json::parse(e.data, nullptr, false));
+        if (frames.back().is_discarded()) {
+            ADD_FAILURE() << "frame event " << e.id << " is not JSON: " << e.data;
+            frames.pop_back();
+        }
     }
     return frames;
 }
@@ -449,8 +467,10 @@
     flight.apply(lines_of(lines, true), 0);
 
     pugi::xml_document kml;
-    // load_string yields a parse result that tests false on malformed XML.
-    ASSERT_TRUE(kml.load_string(flight.track_kml().c_str()));
+    // load_string yields a parse result that tests false on malformed XML and says what is wrong
+    // with it, and where.
+    const pugi::xml_parse_result parsed = kml.load_string(flight.track_kml().c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     const pugi::xml_node document = kml.child("kml").child("Document");
     ASSERT_TRUE(document);
     EXPECT_STREQ(kml.child("kml").attribute("xmlns").value(), "http://www.opengis.net/kml/2.2");
@@ -465,7 +485,9 @@
     std::size_t count = 0;
     for (const pugi::xml_node coordinates : track.children("gx:coord")) {
         const std::string tuple = coordinates.child_value();
+        ASSERT_LT(count, lines.size()) << "a coordinate beyond the last line read: " << tuple;
         const parsed_line p = parse_log_line(without_line_end(lines[count]));
+        ASSERT_TRUE(p.record) << "line " << count + 1 << ": " << p.reason;
         double longitude = 0;
         double latitude = 0;
         double altitude = 0;
@@ -473,6 +495,7 @@
         // The tuple is read as space-separated longitude, latitude and altitude. They are compared
         // exactly with the parsed line, so the written numbers must read back to the same values.
         numbers >> longitude >> latitude >> altitude;
+        ASSERT_FALSE(numbers.fail()) << "coordinate " << count + 1 << " is not three numbers: " << tuple;
         EXPECT_EQ(longitude, p.record->longitude) << tuple;
         EXPECT_EQ(latitude, p.record->latitude) << tuple;
         EXPECT_EQ(altitude, p.record->altitude) << tuple;
